The end-to-end tests look closely at the page transfer only for the first F12. The transfer from the second F12 only has to arrive, and the one after the COM1 failure only has to carry the right address. A program that sent too few pages, blank pages or a wrong clock on those later sends would still pass. Both later transfers should meet the same expectations as the first for frame, pages and clock, and the second F12 should also put nothing extra on the line. A failure should say which send it belongs to.

The F12 test examines its first page transfer in detail. It compares the address, preamble and page count with the case, the command with 0xAA and the mode bytes with the page file, then the rows of each page, then whether any dots are lit, and finally the clock block. All of these checks are written inline in the test body against one local reference, t, so no other send can use them.

The later sends get much less attention. After controller.clear(), the second F12 is judged by waitForTransfers(1, kWaitMs) and by programRunning(). The test with the unopenable port waits for one transfer and compares only its address. The simulator counts a transfer as complete once its clock block is in, so these tests do establish that a well-formed frame arrived, but not that it was the right one.

These two sends are where leftover state is most likely to show. The second F12 follows a finished send, and the other one follows two attempts that could not open the port. A page counter that is not reset, or a page buffer released too early, would spoil exactly these transfers and leave the first one intact. The cause of the gap is therefore the placement of the checks and not a limit of the simulator, which already decodes every transfer into the same DecodedFrame.

I move the inline checks into one fixture member, checkTransfer, and call it for all three sends. Copying the block into two more places would also work, but the copies would drift apart as soon as the frame expectations change. Comparing the second frame directly with the first is another option. It would say nothing about the send after the port failure, which has no good predecessor in its test, and the clock bytes would normally differ. Checking each transfer against its BuildCase works in both tests.

The function has to be a member because it calls modeBytes, which belongs to the fixture. It also calls clockBlockWithin, a free function that stands after the class, so I declare the member in the class and define it below that function. This leaves the clock helper where it is. The definition takes the two clock readings as parameters, because each send needs its own interval: the interval of the first send would be wrong for the second.

As an example, suppose c.pages is 2 and the second F12 yields a complete transfer with the right address but a pageCount of 1. Under the present lines waitForTransfers(1, kWaitMs) returns true, the program is still running, and the test passes. With the shared checks, pageCount is compared with 2 and fails, and the size of t.pages then stops the helper before it indexes a page that does not exist. The same frame after the port failure passes today because only the address is compared, and it fails in the same way under the new checks.

A second example is a frame with the right header and page count whose bitmap bytes are all zero. Today both later sends accept it. In the shared function lit stays 0 for page 1, so EXPECT_GT(lit, 0) fails and reports that page 1 went out blank. Since the same message can now come from three sends, the function opens a SCOPED_TRACE with a short label such as "the second F12". Without that label, the reader of a failure could not tell which transfer was wrong.

Moving an ASSERT into a function changes what it stops: it returns from the helper and no longer from the test. For the first send I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of decoded pages still ends the test there, as it does now. After the second send I want the byte count even if the page checks stop early, so a plain call is right. The test with the unopenable port also goes on to its final programRunning() check.

The second wait needs some care because its transfer is now indexed. I keep the result in a bool, take the closing clock reading, check programRunning(), and only then assert that the transfer arrived. If nothing arrives, the test still reports whether the program died, and transfers()[0] is not touched on an empty list. Because clear() forgets what came before, received() then holds only the second send, and its size can be compared with the total already computed for this case.

I leave the pause measurement with the first send. It concerns the timing of the line, whereas the shared function concerns the content of a frame. The clock check has a limit: it probably works in whole seconds, so a block left over from the same second would pass. It still catches a clock outside the send's own interval. The play file is the same for every send within a test, so the expected values need no variation, and the tests should pass as long as each F12 really is a fresh send.

@@ -242,6 +242,11 @@
         }
         return modes;
     }
+
+    // Checks one page transfer, read from the PC's clock between the two readings, against
+    // the play file and the page file; `send` names it in the failure messages.
+    void checkTransfer(const char *send, const sim::DecodedFrame &t, const BuildCase &c,
+        const QDateTime &before, const QDateTime &after) const;
 
     ToolResult xdotool(const QStringList &args)
     {
@@ -370,6 +375,32 @@
     return false;
 }
 
+void ProgramTest::checkTransfer(const char *send, const sim::DecodedFrame &t, const BuildCase &c,
+    const QDateTime &before, const QDateTime &after) const
+{
+    SCOPED_TRACE(send);
+    EXPECT_EQ(t.address, c.address);
+    EXPECT_EQ(t.preamble, c.preamble);
+    EXPECT_EQ(t.command, 0xAA);
+    EXPECT_EQ(t.pageCount, c.pages);
+    EXPECT_EQ(t.modes, modeBytes(c.pages));
+    EXPECT_TRUE(clockBlockWithin(t.clock, before, after)) << t.clock.toHex().toStdString();
+    ASSERT_EQ(t.pages.size(), c.pages);
+    for (int p = 0; p < c.pages; ++p) {
+        const auto &rows = t.pages[p].rows;
+        EXPECT_EQ(rows.size(), c.rowsPerPage) << "page " << p + 1;
+        // Every page carries text: some of its dots are lit.
+        int lit = 0;
+        for (const auto &row : rows) {
+            EXPECT_EQ(row.bytes.size(), c.rowBytes) << "page " << p + 1 << " row " << row.y;
+            for (char b : row.bytes)
+                lit += b != 0;
+        }
+        EXPECT_GT(lit, 0) << "page " << p + 1 << " went out blank";
+        EXPECT_EQ(!t.pages[p].row(sim::Plane::Green, 0).isEmpty(), c.greenPlane);
+    }
+}
+
 TEST_P(F12Send, SendsThePagesWithTheEraseWaitWhereTheBuildPutsIt)
 {
     const BuildCase &c = GetParam();
@@ -394,29 +425,7 @@
 
     const QList<sim::DecodedFrame> transfers = controller.transfers();
     ASSERT_EQ(transfers.size(), 1);
-    const sim::DecodedFrame &t = transfers[0];
-    EXPECT_EQ(t.address, c.address);
-    EXPECT_EQ(t.preamble, c.preamble);
-    EXPECT_EQ(t.command, 0xAA);
-    EXPECT_EQ(t.pageCount, c.pages);
-    EXPECT_EQ(t.modes, modeBytes(c.pages));
-    ASSERT_EQ(t.pages.size(), c.pages);
-    for (int p = 0; p < c.pages; ++p) {
-        const auto &rows = t.pages[p].rows;
-        EXPECT_EQ(rows.size(), c.rowsPerPage) << "page " << p + 1;
-        for (const auto &row : rows)
-            EXPECT_EQ(row.bytes.size(), c.rowBytes) << "page " << p + 1 << " row " << row.y;
-        EXPECT_EQ(!t.pages[p].row(sim::Plane::Green, 0).isEmpty(), c.greenPlane);
-    }
-    // Both pages carry text: some of their dots are lit.
-    for (int p = 0; p < c.pages; ++p) {
-        int lit = 0;
-        for (const auto &row : t.pages[p].rows)
-            for (char b : row.bytes)
-                lit += b != 0;
-        EXPECT_GT(lit, 0) << "page " << p + 1 << " went out blank";
-    }
-    EXPECT_TRUE(clockBlockWithin(t.clock, before, after)) << t.clock.toHex().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkTransfer("the first F12", transfers[0], c, before, after));
 
     // Nothing went out but this one frame: the line's bytes add up to it exactly.
     const int header = 1 + (c.preamble ? 20 : 0) + 2;
@@ -441,11 +450,17 @@
     EXPECT_EQ(pauseAt, c.eraseAfterHeader ? header + 1 + c.pages : header);
     EXPECT_GE(longest, std::chrono::milliseconds(kEraseWaitTenths * 100 - 20));
 
-    // Done with the send, the program takes the next F12 as a new one.
+    // Done with the send, the program takes the next F12 as a new one: the same pages again,
+    // with the clock of that moment, and nothing else.
     controller.clear();
+    const QDateTime beforeSecond = QDateTime::currentDateTime();
     pressKey("F12");
-    EXPECT_TRUE(controller.waitForTransfers(1, kWaitMs)) << "the second F12 sent nothing";
+    const bool arrived = controller.waitForTransfers(1, kWaitMs);
+    const QDateTime afterSecond = QDateTime::currentDateTime();
     EXPECT_TRUE(programRunning());
+    ASSERT_TRUE(arrived) << "the second F12 sent nothing";
+    checkTransfer("the second F12", controller.transfers()[0], c, beforeSecond, afterSecond);
+    EXPECT_EQ(controller.received().size(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(, F12Send, ::testing::ValuesIn(kBuilds),
@@ -475,9 +490,11 @@
         GTEST_SKIP() << "no pseudo-terminal: " << controller.error().toStdString();
     controller.setGeometry({ c.boardType, c.length, c.height });
     controller.setReplyAt(ControllerSimulator::ReplyAt::InputCleared);
+    const QDateTime before = QDateTime::currentDateTime();
     pressKey("F12");
     ASSERT_TRUE(controller.waitForTransfers(1, kWaitMs)) << "no page transfer after the failure";
-    EXPECT_EQ(controller.transfers()[0].address, c.address);
+    const QDateTime after = QDateTime::currentDateTime();
+    checkTransfer("the F12 after the failure", controller.transfers()[0], c, before, after);
     EXPECT_TRUE(programRunning());
 }
 
